The host-drop receive test floods a single destination, so it cannot tell whether dropped datagrams are charged to the destination they were meant for or simply to whichever one is heard from next. With only one flow attached, both give the same numbers. Please have the test also cover a second destination on the same stream that receives a few datagrams and loses none. That destination should be charged no host drops, while the flooded one is still charged its own and every datagram sent to either is accounted for. Per-destination counts are only useful if they blame the right flow.

The test attaches one flow, `f`, overfills the port's ring with 30'000 datagrams, drains it, and sends one more datagram so that the gap in the flow's numbers becomes apparent. It then requires placed, without room and dropped by the host to add up to `sent`. That is a sound balance, but the property it is meant to prove is attribution: the host says how many frames it dropped, not whose they were, and the adapter has to work out the destination.

With one destination, attribution cannot go wrong in a way this test notices. Suppose the host drops 12'000 datagrams and an adapter charges them to whatever frame arrives next. Under the present lines the next frame is always one of `f`, so `rx_host_drops` of `f` reads 12'000, the sum matches and the test passes. The same faulty adapter would mislead anyone with two flows on a port.

So I want a second flow, `quiet`, on the same stream. It sends ten datagrams before the flood, when the ring should still be empty, so the host has no reason to drop them. After the drain it sends one more, and that one goes out ahead of the flooded flow's last datagram. The order matters: the first frame heard after the loss then belongs to the destination that lost nothing. In the 12'000 example, the faulty adapter now charges `quiet` with 12'000, and the check that its counter is 0 fails. A correct adapter finds no gap in the quiet sender's numbers and charges the loss to `f` when that flow's own datagram arrives.

I considered flooding both destinations instead. The completion count comes from `rx_counters()`, which belongs to the whole receive engine, so I could only check the two flows' sum, and charges swapped between them would go unnoticed. A destination whose correct host-drop count is exactly zero gives a definite answer without splitting completions by flow. A separate test case would also work, but it would repeat the flood and most of the set-up just to add one neighbour.

The balance has to include the new traffic. `sent` now counts both sockets: if every send succeeds it is 30'012, where it was 30'001 before. Completions already include both flows, but the quiet flow's last datagram may well find the stream without room, because nothing in the test takes chunks from a stream created with 1000 elements. Its `out_of_buffer` count therefore has to join both `accounted` and `no_room`. I leave its host drops out of the balance, since they must be zero and have their own check.

The wait at the end needs to change too. At present it stops as soon as `accounted()` differs from `before_last`, which is enough for a single last datagram. With two, it could stop after the quiet one and read the counters before the flooded flow's gap is known. Waiting until `accounted()` reaches `start.completed + sent` covers both. The limit stays at 20 seconds, so a miscount that falls short takes that long to fail, and one that overshoots ends the loop and is caught by the equality check.

The test still skips when the host dropped nothing. I put the quiet destination's check before that skip, because a destination that lost nothing must show zero whether or not the flood overflowed the ring. The message about the ring holding all the datagrams remains right, since `sent` covers both senders.

Both flows need the same set-up: attach, open a socket, connect it. I put that in one local lambda that keeps the fatal assertions, and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda. Each flow has its own connected socket, which keeps each flow's numbering consecutive. The existing requirements on the flooded destination, including a host-drop count above zero, stay as they are.

@@ -1,6 +1,7 @@
 // Datagrams the host drops before the packet wire takes them (its receive ring full) are counted
 // for their destination, one by one, where their sender numbers them: the host counts only
-// how many frames it dropped, not whose.
+// how many frames it dropped, not whose. A destination that lost nothing is charged with none,
+// however many its neighbour lost and whichever of the two is heard from first afterwards.
 #include <chrono>
 
 #include "tests/rx/rx_stream_fixture.h"
@@ -13,17 +14,26 @@
 TEST_P(RxHostDrops, EveryDatagramIsPlacedOrCountedForItsDestination) {
     ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 1000, 1400), KVOX_OK);
     const kvox_in_flow_attr f = flow(k_loopback, own_port(8), 0x51);
-    ASSERT_EQ(kvox_in_attach_flow(m_id, const_cast<kvox_in_flow_attr*>(&f)), KVOX_OK);
+    // A second destination of the same stream, whose few datagrams all get through.
+    const kvox_in_flow_attr quiet = flow(k_loopback, own_port(9), 0x52);
     // A connected socket numbers its datagrams one after another, as the host's senders do.
-    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(udp, 0);
-    ASSERT_EQ(connect(udp, reinterpret_cast<const sockaddr*>(&f.local_addr), sizeof(f.local_addr)),
-              0);
+    const auto open_flow = [&](const kvox_in_flow_attr& to, int& fd) {
+        ASSERT_EQ(kvox_in_attach_flow(m_id, const_cast<kvox_in_flow_attr*>(&to)), KVOX_OK);
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to.local_addr),
+                          sizeof(to.local_addr)),
+                  0);
+    };
+    int udp = -1;
+    int quiet_udp = -1;
+    ASSERT_NO_FATAL_FAILURE(open_flow(f, udp));
+    ASSERT_NO_FATAL_FAILURE(open_flow(quiet, quiet_udp));
     const std::vector<uint8_t> payload(1200, 0x5A);
     uint64_t sent = 0;
-    const auto send_all = [&](int count) {
+    const auto send_all = [&](int fd, int count) {
         for (int i = 0; i < count; ++i)
-            sent += send(udp, payload.data(), payload.size(), 0) ==
+            sent += send(fd, payload.data(), payload.size(), 0) ==
                     static_cast<ssize_t>(payload.size());
     };
     const auto drain = [&] {
@@ -33,28 +43,36 @@
     };
     const auto accounted = [&] {
         return rx_counters().completed + destination_counter(f, "out_of_buffer") +
+               destination_counter(quiet, "out_of_buffer") +
                destination_counter(f, "rx_host_drops");
     };
     const swa::RxCounters start = rx_counters();
     const uint64_t discards = port_counter("rx_discards");
+    // The quiet destination's datagrams go ahead of the flood, while the ring has room for them.
+    send_all(quiet_udp, 10);
     // Some 36 MB while nobody takes them: beyond its ring, the host drops them (fewer than half
     // the numbers a flow has, or the gap could be a sender starting anew). The next one shows
     // the gap in the flow's numbers.
-    send_all(30'000);
+    send_all(udp, 30'000);
     drain();
-    // The ring hands the last one over once its block closes, a millisecond on.
-    const uint64_t before_last = accounted();
-    send_all(1);
+    // The first datagram after the loss is the quiet destination's: the loss is not its own.
+    send_all(quiet_udp, 1);
+    send_all(udp, 1);
+    // The ring hands the last ones over once their block closes, a millisecond on.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (accounted() == before_last && std::chrono::steady_clock::now() < give_up)
+    while (accounted() < start.completed + sent && std::chrono::steady_clock::now() < give_up)
         engine().step();
     close(udp);
+    close(quiet_udp);
+    EXPECT_EQ(destination_counter(quiet, "rx_host_drops"), 0u)
+        << "charged with datagrams of another destination";
     if (port_counter("rx_discards") == discards)
         GTEST_SKIP() << "the host dropped nothing: its ring held all " << sent << " datagrams";
 
     const swa::RxCounters end = rx_counters();
     const uint64_t placed = end.completed - start.completed;
-    const uint64_t no_room = destination_counter(f, "out_of_buffer");
+    const uint64_t no_room =
+        destination_counter(f, "out_of_buffer") + destination_counter(quiet, "out_of_buffer");
     const uint64_t host = destination_counter(f, "rx_host_drops");
     EXPECT_GT(host, 0u);
     EXPECT_EQ(placed + no_room + host, sent)
